The benchmark can time a take whose counts come from the left file, for a vector and for a matrix, but its `drop` mode always drops exactly one element, whatever count the left file holds. A generated drop by another count, a drop from the end, or a matrix drop by two counts therefore has no hand-written time to compare with. Please add two modes: `kdrop`, a vector drop by the count in the left file, and `mdrop`, a matrix drop by two counts. Negative counts drop from the end. A drop that leaves no element should fail. The existing modes keep their behaviour.

The imbalance shows in the list of modes in the header comment. `mtake` takes its two counts from the left file, while there is no matrix mode for a drop by counts at all. In `main`, the `drop` branch calls `block(v, count, 0, 1, 1, count - 1)` and sets `zn` to `count - 1`, so the 1 is fixed in the code. The left operand is read for `drop`, because only `inner` leaves `l` as NULL, but the branch never looks at it.

A small vector makes this concrete. If V is 10 20 30 40 50 and the left file holds the scalar -2, `drop` yields 20 30 40 50 with `zn` equal to 4. That is the drop by 1, not by -2. With 2 in the left file it yields the same four elements. A generated program that drops by -2 would have to be compared with a loop doing different work.

The simplest idea is to make `drop` itself use `l[0]`. I decide against it, because a prefix whose left file holds something other than 1 gets the copy from the second element today, and that result would change under existing runs. The fixed drop by 1 is also a case of its own, since the compiler sees the constant offset. So `drop` stays as it is and the drop by a count gets the name `kdrop`, with `mdrop` beside `mtake`.

The copying needs no new loop. A drop is a contiguous block of its operand, and the existing `drop` call already treats a vector as a one-row matrix with a column offset. For `kdrop` the offset is `k` when `k` is positive and 0 when it is negative, and the length is `n` minus the magnitude. With V as above and -2, `drop_vector` computes `c` as 3, starts at offset 0 and gives 10 20 30. With 2 it starts at offset 2 and gives 30 40 50.

`drop_matrix` applies the same rule to each axis separately, so the signs of the two counts are independent. Take a 3 by 4 matrix holding 1 to 12 in row-major order and the counts 1 and -1. The first count removes the first row, and the second removes the last column. That leaves `r` as 2 and `c` as 3, with the block starting at row 1 and column 0. The result is 5 6 7 in the first row and 9 10 11 in the second, and `*zn` is 6. Today `mdrop` is not a known mode, so with readable files it falls into the final `else` and returns 2.

The main edge case is a count that reaches or passes the length. In the language such a drop probably gives an empty result, but an empty copy is useless as a benchmark, and the header promises that the program prints an element of the result. I therefore return NULL when nothing would be left. The comment on `take_matrix` restricts its counts in a similar way, to magnitudes that do not pass the lengths. For V above, 5 and -5 are refused, while 4 leaves only 50 and -4 leaves only 10.

I write that test as `k <= -n || k >= n` instead of computing the magnitude first. Lengths are at least 1, because `read_array` rejects anything smaller, so negating the length is always safe. Every count that passes the test has a magnitude below `n`, so `n + k` for a negative count and `n - k` for any other both lie between 1 and `n`. A count of 0 passes too and copies the whole operand along that axis, which is what dropping nothing should do.

The element count also needs care. In the `mtake` branch `zn` is worked out again from `l[0]` and `l[1]`, separately from the take. For the drops it depends on the lengths and the counts together, so a second computation in `main` would repeat the arithmetic of the helper. I let both helpers store it through a `zn` pointer, and only once the counts have passed the test. The matrix product is formed in `long long`, like the products for the other matrix modes.

Reading the left file needs one adjustment. The `vector` flag selects rank 0 for the left file and rank 1 for the right, and otherwise the ranks are 1 and 2. `kdrop` has to join `take` and `drop` in that flag, or its scalar count would be rejected as having the wrong rank. `mdrop` needs nothing there, since it wants a vector of counts and a matrix, just as `mtake` does.

The rank alone does not say how many counts the file holds, so the `mdrop` branch calls `drop_matrix` only when `lcount` is 2. With any other number `z` keeps its initial NULL, and the run should end as it does when the drop is refused. I also start `lcount` at 0, because `read_array` is not called on the left file for `inner`, which would leave it unset there. No branch for `inner` uses it, but the new comparison could otherwise draw a compiler warning.

Both helpers run between the two `apl_sec` readings, so the tests on the counts fall into the timed part. They are a handful of comparisons per run and do not matter beside the copy. The allocation is also timed, which matches the header's statement that every result goes into a freshly allocated block. What I still have to check is that a NULL result ends the program with status 1 before anything is printed, since the new header text says so.

Tests should pin down a positive, a negative and a zero count for `kdrop`, and mixed signs for `mdrop`, with the first and last element compared to values worked out by hand. The limits deserve a pair each: one less than the length succeeds with one element along that axis, and the length itself fails. An `mdrop` left file with one or three counts should fail as well. A run of `drop` with 2 in the left file should still start at the second element.

@@ -8,8 +8,15 @@
  *   inner  X<-_1 _1!.M then Z<-2998 2998^.X, M a 3000 by 3000 integer
  *          matrix: two copies of row blocks, each into a fresh block
  *   mtake  Z<-L^.M with the two counts L from the left file
+ *   kdrop  Z<-K!.V, K from the left file: V without its first (K >= 0)
+ *          or last |K| elements
+ *   mdrop  Z<-L!.M with the two counts L from the left file: M without
+ *          its first or last rows and columns, by the sign of each count
  *
- *   takedrop_by_hand take|drop|inner|mtake prefix
+ *   takedrop_by_hand take|drop|inner|mtake|kdrop|mdrop prefix
+ *
+ * kdrop and mdrop have to leave at least one element; where the counts
+ * leave none the program prints nothing and ends with status 1.
  *
  * Every result goes into a freshly allocated block.  Times the work with
  * the clock the runtime's apl_sec reads (processor time in milliseconds).
@@ -64,6 +71,17 @@
     return z;
 }
 
+/* The n elements of v without the first (k >= 0) or last |k|, into a
+ * fresh block; their count goes to zn.  NULL when none would be left. */
+static int *drop_vector(const int *v, int n, int k, long long *zn)
+{
+    if (k <= -n || k >= n)
+        return NULL;
+    const int c = k < 0 ? n + k : n - k;
+    *zn = c;
+    return block(v, n, 0, k < 0 ? 0 : k, 1, c);
+}
+
 /* Take of a matrix by two counts whose magnitudes do not pass the lengths. */
 static int *take_matrix(const int *m, int rows, int cols, int k0, int k1)
 {
@@ -73,15 +91,33 @@
     return block(m, cols, k0 < 0 ? rows - r : 0, k1 < 0 ? cols - c : 0, r, c);
 }
 
+/* Drop of a matrix by two counts: k0 rows and k1 columns go, from the
+ * start where the count is positive and from the end where it is negative.
+ * The element count of the result goes to zn.  NULL when no row or no
+ * column would be left. */
+static int *drop_matrix(const int *m, int rows, int cols, int k0, int k1, long long *zn)
+{
+    if (k0 <= -rows || k0 >= rows)
+        return NULL;
+    if (k1 <= -cols || k1 >= cols)
+        return NULL;
+    const int r = k0 < 0 ? rows + k0 : rows - k0;
+    const int c = k1 < 0 ? cols + k1 : cols - k1;
+    *zn = (long long)r * c;
+    return block(m, cols, k0 < 0 ? 0 : k0, k1 < 0 ? 0 : k1, r, c);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3)
         return 2;
     const char *what = argv[1];
     char path[4096];
-    int dims[2], count, lcount, ldims[1];
+    int dims[2], count, lcount = 0, ldims[1];
     snprintf(path, sizeof path, "%s.LEF", argv[2]);
-    const int vector = strcmp(what, "take") == 0 || strcmp(what, "drop") == 0;
+    /* The vector programs have a scalar count, the matrix ones a vector. */
+    const int vector = strcmp(what, "take") == 0 || strcmp(what, "drop") == 0
+        || strcmp(what, "kdrop") == 0;
     int *l = strcmp(what, "inner") == 0 ? NULL : read_array(path, 'I', vector ? 0 : 1, ldims, &lcount);
     snprintf(path, sizeof path, "%s.RIG", argv[2]);
     int *v = read_array(path, 'I', vector ? 1 : 2, dims, &count);
@@ -96,6 +132,8 @@
     } else if (strcmp(what, "drop") == 0) {
         z = block(v, count, 0, 1, 1, count - 1);
         zn = count - 1;
+    } else if (strcmp(what, "kdrop") == 0) {
+        z = drop_vector(v, count, l[0], &zn);
     } else if (strcmp(what, "inner") == 0) {
         int *x = block(v, dims[1], 0, 0, dims[0] - 1, dims[1] - 1);
         z = x == NULL ? NULL : block(x, dims[1] - 1, 0, 0, 2998, 2998);
@@ -104,6 +142,10 @@
     } else if (strcmp(what, "mtake") == 0) {
         z = take_matrix(v, dims[0], dims[1], l[0], l[1]);
         zn = (long long)(l[0] < 0 ? -l[0] : l[0]) * (l[1] < 0 ? -l[1] : l[1]);
+    } else if (strcmp(what, "mdrop") == 0) {
+        /* One count for the rows and one for the columns, or no result. */
+        if (lcount == 2)
+            z = drop_matrix(v, dims[0], dims[1], l[0], l[1], &zn);
     } else {
         return 2;
     }
